When the kept device table and the server's copy are both read in one run, the first reading leaks into the second. If the kept copy lacks the product id and the server's copy has it, GetXmlDeviceTable returns true with result code 6 still set. If the server's copy lacks the id or cannot be parsed, the kept entry's device data, bridge type and drive description remain. The outcome of a downloaded table should not depend on the kept copy. The kept answer must still stand when the download fails, and a reading that fails should leave no table current.

GetXmlDeviceTable can read two tables in one call. The kept copy comes first, and when the download succeeds the server's copy is read by the same ExtractDeviceData. The second answer is meant to replace the first, because the downloaded table is the one the function reports on. The trouble is that ExtractDeviceData writes straight into the shared m_data, and it clears only m_devTable and m_device.m_deviceEntry when it starts.

Four things therefore survive from the kept reading: m_resultCode, the rest of m_device, m_bridgeType and m_driveDescription. ExtractDeviceData copies m_data.m_device into its working DeviceData and hands that to FillDeviceData, so the second reading starts from whatever the first one left there. FillDeviceData is documented to set the result code to 6 when the product id is absent, and to leave alone the members that do not concern the entry.

The result code shows the problem most plainly. Take product id 4660, which the log prints as 0x1234, with m_resultCode at 0, a kept table without that id and a server table that has it. Under the present lines the kept reading sets m_resultCode to 6, the download is then parsed, the entry is found, and the function returns true. Nothing on that path puts the code back, so the caller gets true together with the code for firmware that is up to date.

That combination contradicts the contract, under which the code explains a false return. Whether the closing panel ever shows the stale 6 depends on whether a later step sets another code. A run that ends early without setting one would probably report an up-to-date drive although an update was on offer.

The reverse case leaves stale device data. Suppose the scan gave bridge type 0, the kept entry belongs to a PLX module, and the server's table no longer has the product. The kept reading commits m_bridgeType 1, the URLs and a rebuilt description. The second reading finds nothing and returns before its commit, so the function returns false with code 6 while those PLX values stay in m_data, with a null m_deviceEntry beside them. With the new lines m_bridgeType is 0 again and the description is the scan's.

There is a quieter variant when both tables hold the product but disagree on the module family. The versions1.bin names are filled only for PLX, so a kept PLX entry followed by a server entry of another family leaves m_versionsBinUrl pointing at the kept table's file. The same applies to m_requiredModuleVersion when the server's entry names a module of no known family. Both values then look as if they came from the server's table.

All of these have one cause, so I want one remedy. Before either copy is read, I take a copy of the fields a table reading may set: m_device, m_bridgeType, m_driveDescription and m_resultCode. Once DownloadSignedFile has succeeded, I put them back and drop the kept table, and only then parse the download. The server's copy is then read from the same starting point as the kept one.

The moment of restoring matters. If the download fails, the function falls back to keptFound, and in that case the kept table, its device data and its result code are exactly what the caller needs. Restoring before the download would empty the controller's data on the fallback path. Restoring inside the branch for a successful download leaves the fallback alone, including the 6 that goes with a kept table lacking the product.

Setting m_resultCode to kResultNone when the entry is found would be shorter, but it mends only the first symptom and would overwrite whatever code stood there before the call. Starting ExtractDeviceData from an empty DeviceData would stop the members leaking between two entries, but the bridge type and description would still be stale when the server's table lacks the product. Postponing the kept reading until the download has failed would change the order of log lines and of the clean-up of a bad kept copy, which is more than this problem calls for.

The saved DeviceData needs one precaution. Its m_deviceEntry may point into a table that is current when the call begins, and the first reading frees that table. I therefore set the pointer to null in the saved copy, so restoring can never bring back a dangling pointer. Restore also assigns the device data before it resets m_devTable, so the current entry pointer is replaced while the table it points into still exists.

ExtractDeviceData has a smaller flaw of the same sort. It stores the new table in m_data.m_devTable before FillDeviceData runs, so an exception from there ends in return false with a table current that was never fully used. I keep the table, the result code and a copy of the description in locals until FillDeviceData is done, and assign them afterwards with moves. The entry pointer in the DeviceData remains valid, because moving the unique_ptr does not move the table it owns.

A table that was read but lacks the product must still become current, since ExtractDeviceData reports that case as a successful reading. So the table and the result code are assigned before the check of whether the entry was found, and only the device data, bridge type and description depend on that check. The caller still sees true with found false and code 6.

A downloaded table that fails to parse still ends the run with result 3, even when the kept copy was good. That is the documented meaning of 3, and I leave it as it is. The difference is that the kept entry's device data, bridge type and description no longer remain in m_data beside that code. When there is no kept copy, restoring puts back the values that are already there, so such a run behaves as before.

Tests should pin down the pairs of tables. With a kept copy lacking the product and a download holding it, the call returns true and m_resultCode has its value from before the call. With the opposite pair it returns false with 6, and m_bridgeType, m_driveDescription and the URLs in m_device match what they were before the call. A PLX entry followed by one of another family should leave m_versionsBinUrl as it was at the start. Finally, a failed download after a readable kept copy should still give the kept entry's data.

@@ -1,8 +1,11 @@
 /*
  * Gets the signed, scrambled device table for one product id and copies the drive's entry into the
  * controller's data. GetXmlDeviceTable chooses between the kept copy and a fresh download and sets
- * the result code on each false path. ExtractDeviceData parses one file: it clears the current
- * table first and commits the device data only when the entry is found.
+ * the result code on each false path. A download that arrives is read from the controller's data as
+ * it was before the kept copy was read, so nothing of the kept answer shows in the server's.
+ * ExtractDeviceData parses one file: it clears the current table first, makes the new one current
+ * once the product id has been looked up in it, and commits the device data only when the entry is
+ * found.
  */
 #include "controller/DeviceTableLoader.h"
 
@@ -25,6 +28,38 @@
 
 constexpr const char* kGetPrefix = "*** SW_ERROR *** CUpdateController::GetXmlDeviceTable -";
 constexpr const char* kExtractPrefix = "*** SW_ERROR *** CUpdateController::ExtractDeviceData -";
+
+// The controller's fields that reading a device table may set, as they were before the first of the
+// two copies was read. FillDeviceData leaves the members alone that an entry does not concern, and
+// sets the result code only for an absent product id, so a second reading on top of the first would
+// mix the two answers.
+class FieldsBeforeTables {
+public:
+    explicit FieldsBeforeTables(const ControllerData& data)
+        : m_device(data.m_device), m_bridgeType(data.m_bridgeType), m_driveDescription(data.m_driveDescription),
+          m_resultCode(data.m_resultCode)
+    {
+        // The entry belongs to a table that the next reading frees.
+        m_device.m_deviceEntry = nullptr;
+    }
+
+    // Drops the current table together with everything that was taken from it.
+    void Restore(ControllerData& data) const
+    {
+        // The device data first: its entry pointer must not outlive the table.
+        data.m_device = m_device;
+        data.m_devTable.reset();
+        data.m_bridgeType = m_bridgeType;
+        data.m_driveDescription = m_driveDescription;
+        data.m_resultCode = m_resultCode;
+    }
+
+private:
+    DeviceData m_device;
+    int m_bridgeType;
+    std::string m_driveDescription;
+    unsigned m_resultCode;
+};
 
 } // namespace
 
@@ -45,6 +80,8 @@
         if (!env.m_standaloneMode)
             env.m_networkUp = m_downloader.NetworkConnectionIsUp() ? 1 : 0;
 
+        // Taken before either copy is read: the server's copy starts from these values too.
+        const FieldsBeforeTables before(m_data);
         bool keptRead = false;
         bool keptFound = false;
         if (FileExists(env.m_devTblFile.string())) {
@@ -64,10 +101,12 @@
         // The server's copy is fetched on every run: it may offer newer firmware.
         if (m_downloader.DownloadSignedFile(env.m_devTblUrl, env.m_devTblSignedName, env.m_devTblTempFile,
                                             m_downloader.Settings().maxTableBytes)) {
+            // From here on only the server's copy counts. The kept copy's table, device data and
+            // result code go now and not earlier, because a failed download falls back to them.
+            before.Restore(m_data);
             bool found = false;
-            // ExtractDeviceData cleared the current table first, so a failed parse here also drops
-            // the kept copy's table. The run then ends with result 3 even when the kept copy was
-            // good.
+            // The kept copy's table is gone, so a failed parse here leaves no table at all. The run
+            // then ends with result 3 even when the kept copy was good.
             if (!ExtractDeviceData(env.m_devTblTempFile, productId, found)) {
                 WriteLogIfOpen(
                     FormatText("%s The downloaded Device Table failed to parse for PID 0x%4.4X", kGetPrefix, pid));
@@ -88,6 +127,8 @@
             return found;
         }
 
+        // No download: what the kept copy's reading left in the controller's data still stands,
+        // result 6 for an absent product id included.
         if (keptRead)
             return keptFound;
         // Without any table the two failures are told apart by the network check: 4 when the
@@ -115,20 +156,20 @@
 {
     const EnvironmentData& env = m_data.m_env;
     const std::filesystem::path& plainFile = env.m_devTblPlainFile;
-    // Cleared before anything else, so a failure below leaves neither the previous table nor its
-    // entry current.
+    // Cleared before anything else, so a failure below leaves no table and no entry current,
+    // neither the previous ones nor those of the file being read.
     found = false;
     m_data.m_devTable.reset();
     m_data.m_device.m_deviceEntry = nullptr;
     // Deletes the unscrambled file on every way out, an exception included.
     RemoveOnExit removePlain(plainFile);
     try {
-        m_data.m_devTable = ReadScrambledTable<CDevTblMgr>(scrambledFile, plainFile, kExtractPrefix, [&] {
+        auto table = ReadScrambledTable<CDevTblMgr>(scrambledFile, plainFile, kExtractPrefix, [&] {
             return FormatText("%s Possible Bad DeviceTable, CDevTblMgr Constructor failed for local file %s, or "
                               "memory allocation failed",
                               kExtractPrefix, scrambledFile.c_str());
         });
-        if (!m_data.m_devTable)
+        if (!table)
             return false;
 
         const DeviceFileLocations locations{env.m_serverUrl, env.m_refFolder, env.m_pluginFolder, env.m_os32Bit != 0};
@@ -137,14 +178,25 @@
         // The description is the drive's; the entry may rebuild it.
         DeviceData device = m_data.m_device;
         device.m_driveDescription = m_data.m_driveDescription;
-        if (!FillDeviceData(*m_data.m_devTable, productId, scrambledFile.string(), locations, drive, device,
-                            m_data.m_resultCode))
+        // The result code is a copy as well: an exception up to here leaves the controller's data
+        // without any part of this table's answer.
+        unsigned resultCode = m_data.m_resultCode;
+        const bool inTable =
+            FillDeviceData(*table, productId, scrambledFile.string(), locations, drive, device, resultCode);
+        std::string description = device.m_driveDescription;
+
+        // Only moves and plain assignments from here on. The table becomes current whether or not
+        // it holds the product id; the entry pointer in the copy stays valid, as the table itself
+        // does not move.
+        m_data.m_devTable = std::move(table);
+        m_data.m_resultCode = resultCode;
+        if (!inTable)
             return true;
         // Entry found: the copy is committed, and the bridge type and description are taken from
         // it.
         m_data.m_device = std::move(device);
         m_data.m_bridgeType = m_data.m_device.m_bridgeType;
-        m_data.m_driveDescription = m_data.m_device.m_driveDescription;
+        m_data.m_driveDescription = std::move(description);
         found = true;
         return true;
     } catch (...) {
